The explorer's file list can be sorted by its columns, but nothing on screen says which column the rows are sorted by or in which direction. With many files of similar size or date, the user has to compare cells to work out the order, and a reversed sort is easy to miss.

Please show the usual sort arrow in the heading of the current sort column, pointing up for ascending and down for descending. It should follow each sort, and the headings of an empty project should carry it too. Heading texts, widths and alignment stay as they are.

SortRows hands m_nSortColumn and m_bSortAscending to ListView_SortItems, restores g_sortingList and returns the result. Nothing there touches the headings. The column set-up loads a heading text and calls InsertColumn with a format and a width, so the headings start without a sort mark as well. The list therefore knows its sort state exactly, but the user sees only the effect on the rows, which says little when neighbouring values look alike.

The header control already has what is needed: HDF_SORTUP and HDF_SORTDOWN in an item's format make it draw the arrow itself. I prefer that to adding a character to the heading text, because the text comes from a string resource and a suffix would take up column width and have to be removed again. An image in the heading would need a picture of its own. With the format flags, text and width are left alone. The arrow is drawn by version 6 of the common controls, so it still has to be checked that the program runs with that version; an older one should simply show no arrow.

The work fits in a free function next to CompareNames, which takes the list window, the sort column and the direction. It does not need to be a member, so the class declaration stays untouched. It goes through all the headings, because the arrow has to leave the old column as well as appear on the new one. Remembering the previous column would save a few messages but add state that could disagree with the control. Reading each item's format first, then clearing and setting only the two sort bits, keeps the alignment and the string flag.

Take a right-aligned column at position 1, whose heading format is 0x4001, that is HDF_STRING plus HDF_RIGHT. Today a sort by it in ascending order leaves the format at 0x4001. With the change it becomes 0x4401, because HDF_SORTUP is 0x0400. If the list is then sorted by a left-aligned column at position 3 in descending order, column 1 goes back to 0x4001 and column 3 changes from 0x4000 to 0x4200. Today both formats would stay the same through the two sorts.

In SortRows the call belongs after the sort and uses the members, not the column and direction arguments. The members are what the sort itself just used, so the arrow cannot name a different order. They are probably also what GetSortState reports to the rest of the program. If the arguments leave the stored state as it was, every computed format equals the present one and Header_SetItem is skipped, so a repeated sort causes no needless repaint of the headings.

The second call goes at the end of the column set-up, once all headings exist. Without it an empty project would show no arrow until the first sort. The member values at that moment are probably the base class's defaults. Should the column there match no heading, the loop finds no match and no arrow appears, which is harmless. A missing header control yields no items, so the loop does nothing in that case either.

The MP3 list derives from this class and gets the same arrow wherever it uses these two functions, which suits it because its columns sort in the same way. The return value of SortRows is still the result of ListView_SortItems, so its callers get what they get now. I also mention the arrow in the comment at the top of the file, because the description of sorting there speaks only of comparing records.

A test should read the formats with HDI_FORMAT after creating the list, after an ascending sort and after a descending sort by another column. It should check that exactly one heading carries a sort flag, that the flag matches the direction, and that the alignment bits have not changed. Sorting an empty list is worth including, since the heading has to follow even when there are no rows to move.

@@ -3,9 +3,10 @@
  * texts and icons supplied on demand. InsertRow has FillRowRecord load a record from the layout
  * item, and from the disk when its local file is found, then gives the row the pointer and
  * callback placeholders. OnGetDispInfo answers the list's later requests from the record, which
- * caches the icon and the third column's text. Sorting compares the same records, and a rename
- * changes the layout first and then refills the record. FreeRowRecords reaches the records through
- * the rows, so it has to run before the rows are removed.
+ * caches the icon and the third column's text. Sorting compares the same records and marks the
+ * heading of the sorted column with an arrow. A rename changes the layout first and then refills
+ * the record. FreeRowRecords reaches the records through the rows, so it has to run before the
+ * rows are removed.
  */
 #include "DataBrowseBws.h"
 
@@ -35,6 +36,25 @@
 // -1, 0 or 1 a sort callback needs.
 int CompareNames(const char* a, const char* b) {
     return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) - CSTR_EQUAL;
+}
+
+// Shows the sort arrow in the heading of sortColumn, up for ascending and down for descending, and
+// takes it off the other headings. A column without a heading leaves them all without an arrow.
+void ShowSortArrow(HWND list, int sortColumn, BOOL ascending) {
+    const HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        // Only the two arrow bits change; the same word also holds the heading's alignment.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortColumn) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // Setting an unchanged format would only repaint the heading.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        Header_SetItem(header, i, &item);
+    }
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
         heading.LoadString(columns[i].heading);
         list.InsertColumn(i, heading, columns[i].format, columns[i].width);
     }
+    // The headings of an empty project show the current sort setting too, before any sort has run.
+    ShowSortArrow(m_hWnd, m_nSortColumn, m_bSortAscending);
 }
 
 // These three belong together: a derived list with its own record type must override all of them,
@@ -218,6 +240,9 @@
     g_sortingList = this;
     const int done = ListView_SortItems(m_hWnd, CompareRows, MAKELPARAM(m_nSortColumn, m_bSortAscending ? 1 : 0));
     g_sortingList = previous;
+    // The arrow follows the stored column and order, which the sort has just used, and not the
+    // arguments, which may ask for the previous ones.
+    ShowSortArrow(m_hWnd, m_nSortColumn, m_bSortAscending);
     return done;
 }
 
